The idle channel noise test always draws the same stream, because its seed is fixed in the code, and it always runs through every mix. When a round goes wrong, the dump prints the bytes but not where the reads were cut or what the channel still held, so the round cannot be fed again. Let the environment choose the seed with IDLE_NOISE_SEED and a single mix with IDLE_NOISE_MIX. Have the figures name both, and make the dump enough to rebuild a round. A mistyped number, also in IDLE_NOISE_RESULTS, should fail the test. The default stream must stay as it is.

The main test builds each `Stream` with the literal 20261211, so every run of it feeds the engine the same rounds. The only way to try more input today is to raise IDLE_NOISE_RESULTS, which lengthens the same sequence. Somebody who wants a different stream has to change the source and rebuild. The loop also visits every entry of `mixes`, so looking into one mix means waiting for the others.

The dump is the second weak spot. `Round` joins junk and results into `bytes`, then cuts that vector into reads: one byte when the draw is below 25, 1 to 64 bytes when it is below 75, and all that remains otherwise. The dump then prints `bytes` in one run. For a receive path the position of the cuts matters as much as the content, and that position is lost as soon as the loop ends.

The dump also omits what the channel was holding when the round began. The same `EngineState` serves every round of a stream, so the receive buffer can start a round with bytes from the round before it. `VltContext` keeps them in `ChannelRxBuffer`, with their number in `ChannelRxCount`. Without them, a round copied into a fixed case on a fresh channel may behave differently from the round that failed.

I therefore store each read in a member called `reads` at the moment it is handed to `SPxCommReceiveData`, and I copy the held bytes just before the first read. The alternative is to record only the cut positions, but then the dump has to slice `bytes` again. Keeping the reads themselves makes printing simple, and it gives a test something it can compare directly. The cost is one small copy per read, which is negligible beside the decoding.

Take a round of the three bytes aa, bb and cc, cut after the first one. The present code prints " aa bb cc", which looks the same for every possible cut. The new code prints " aa | bb cc" after "read:", and the bytes held from before stand in front of that after "held:". The line also gives the seed and the round number. That number counts from 1, because `f.rounds` is already incremented when the dump is written.

The order of the random draws must not change, since the default stream is the one that the test's expectations are known to hold for. The cutting loop still calls `Pct` once per read and `Range` only in the middle branch. Storing the read and copying the held bytes draw nothing from `rng`. With no variable set, the seed is still 20261211 and the count still 20,000, so the default run feeds the same bytes in the same reads.

Another seed raises a question about `EXPECT_EQ(f.extra, 0u)`. The report rule is an 8-bit sum, and noise can meet it by accident. If such noise also carries the stage of a result, it is probably counted as one. A seed other than the default can then show an extra result without any fault in the engine. I keep the expectation strict for every seed and say this in the opening comment, because a softer check would hide real double counting. The dump is what lets the reader tell the two apart.

For the mix I choose a number from 1 to the size of the table rather than a name. The names are long, and most of them begin with "the same", so they are awkward to type in a shell. The figures line and the failure messages now start with the mix number and the seed, which gives the reader the values to set for the next run. The dump line keeps the mix name and adds the seed, so the name links it to the figures line.

Reading the numbers needs care as well. `ResultsWanted` uses `std::atol`, which reports no error. With IDLE_NOISE_RESULTS=abc it returns 0, the `while` loop never runs, and both expectations pass although nothing was sent. With 20k it returns 20, so the test stops soon after twenty results. With -1 the cast to `size_t` gives the largest value, and the loop practically never ends. Two more variables read in that way would spread the problem.

`EnvNumber` replaces it for all three numbers. It parses with `std::from_chars`, requires the whole text to be consumed, and checks a range. When the text does not fit, it calls `ADD_FAILURE` with the name, the value and the permitted range, then returns the default so that the function still has a value to give. IDLE_NOISE_RESULTS=abc therefore fails the test and still runs 20,000 results per mix. A count of 0 and an empty value fail too, which is a deliberate difference from today.

The ranges follow from the use of each number. The seed goes up to `UINT32_MAX`, because the `Stream` constructor takes a `uint32_t` and a larger value would silently be cut to another seed. The mix goes from 1 to `std::size(mixes)`, so asking for a sixth mix of the five is a failure instead of a run that skips everything and passes. The 0 that means all mixes is only the internal default and is not accepted from the environment.

I considered a variable that selects a single round, and I leave it out. A round depends on the generator's state and on the channel after all the rounds before it, so those would have to run anyway. Repeating the seed and the mix with a result count large enough to reach the round does the same job, and the dump already names the round.

What a test can pin down is the promise behind the printed seed: the same seed gives the same rounds, read for read. The new test runs two streams with seed 1 beside one with seed 2 for fifty rounds, using a mix that switches on every kind of disturbance. It compares the reads of the first two after each round and requires the third to differ at least once. The comparison covers both the bytes and the cuts, since each read is its own vector.

That test checks nothing about the counters, because seeds 1 and 2 may meet the accidental results described above and that is not its subject. It may print a few dumped rounds of its own when IDLE_NOISE_DUMP is set, and these carry its mix name and its seed, so they cannot be mistaken for rounds of the main test. The environment parsing gets no test of its own, since its failure path is an `ADD_FAILURE` and setting variables inside the test process could disturb the other tests.

@@ -6,11 +6,18 @@
 // lines are printed as figures.
 //
 // IDLE_NOISE_RESULTS=N sends N results per mix (20,000 by default);
-// IDLE_NOISE_DUMP=1 prints the bytes of the first rounds that went wrong.
+// IDLE_NOISE_SEED=S draws another stream, IDLE_NOISE_MIX=M sends only the
+// M-th mix, and the figures name both. Noise may by chance make up a whole
+// result, so with another seed an extra one is not always a fault.
+// IDLE_NOISE_DUMP=1 prints the first rounds that went wrong: the bytes still
+// held from the round before, then the round's own, a bar between two reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <utility>
@@ -37,7 +44,7 @@
 
 class Stream {
 public:
-    Stream(const Mix &m, uint32_t seed) : mix(m), rng(seed) {
+    Stream(const Mix &m, uint32_t s) : mix(m), seed(s), rng(s) {
         r.Ctx->ChannelConnected[1] = 1;
         r.Ctx->ChannelOpCode[1] = OpIdle;
     }
@@ -63,11 +70,16 @@
         }
         const uint32_t okBefore = r.Ctx->ChannelOkCount[1], ngBefore = r.Ctx->ChannelNgCount[1];
         r.Form->InfoMemo.Clear();
+        const auto &rx = r.Ctx->ChannelRxBuffer[1];
+        const std::vector<uint8_t> held(rx.begin(), rx.begin() + r.Ctx->ChannelRxCount[1]);
+        reads.clear();
         size_t at = 0;
         while (at < bytes.size()) {
             const int p = Pct();
             size_t n = p < 25 ? 1 : p < 75 ? static_cast<size_t>(Range(1, 64)) : bytes.size() - at;
             n = std::min(n, bytes.size() - at);
+            const auto from = bytes.begin() + static_cast<long>(at);
+            reads.emplace_back(from, from + static_cast<long>(n));
             SPxCommReceiveData(*r.Ctx, 2, bytes.data() + at, static_cast<uint16_t>(n));
             at += n;
         }
@@ -90,16 +102,28 @@
         }
         ++f.rounds;
         if (bad && std::getenv("IDLE_NOISE_DUMP") && f.badRounds < 4) {
-            std::cout << mix.name << ": ok " << ok << "/" << gotOk << " ng " << ng << "/" << gotNg << ":";
-            for (uint8_t b : bytes)
-                std::cout << ' ' << std::hex << int(b) << std::dec;
+            std::cout << mix.name << ", seed " << seed << ", round " << f.rounds << ": ok " << ok << "/"
+                      << gotOk << " ng " << ng << "/" << gotNg << ", held:";
+            PrintBytes(held);
+            std::cout << ", read:";
+            for (size_t i = 0; i < reads.size(); ++i) {
+                std::cout << (i ? " |" : "");
+                PrintBytes(reads[i]);
+            }
             std::cout << "\n";
         }
         if (bad)
             ++f.badRounds;
     }
 
+    // The last round's bytes as the channel received them, read by read.
+    const std::vector<std::vector<uint8_t>> &Reads() const { return reads; }
+
 private:
+    static void PrintBytes(const std::vector<uint8_t> &bytes) {
+        for (uint8_t b : bytes)
+            std::cout << ' ' << std::hex << int(b) << std::dec;
+    }
     int Pct() { return static_cast<int>(rng() % 100); }
     int Range(int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); }
     uint8_t NoiseByte() {
@@ -155,14 +179,27 @@
     }
 
     Mix mix;
+    uint32_t seed;
+    std::vector<std::vector<uint8_t>> reads;
     bool nextNoNoise = false;
     std::mt19937 rng;
     EngineState r;
 };
 
-size_t ResultsWanted() {
-    const char *v = std::getenv("IDLE_NOISE_RESULTS");
-    return v ? static_cast<size_t>(std::atol(v)) : 20000;
+// The whole number, lo to hi, that an environment variable holds; the fallback
+// when it is not set. Any other text fails the test, so that a slip of the
+// keyboard does not pass for a run.
+size_t EnvNumber(const char *name, size_t fallback, size_t lo, size_t hi) {
+    const char *v = std::getenv(name);
+    if (!v)
+        return fallback;
+    const char *end = v + std::strlen(v);
+    size_t n = 0;
+    const auto [at, error] = std::from_chars(v, end, n);
+    if (error == std::errc() && at == end && n >= lo && n <= hi)
+        return n;
+    ADD_FAILURE() << name << "=" << v << " is not a whole number from " << lo << " to " << hi;
+    return fallback;
 }
 
 // Each stretch between two delimiters is judged on its own, so junk never
@@ -175,19 +212,43 @@
         {"the same, a report's trailer hit by noise", false, 2, false},
         {"the same, a report opening with a doubled delimiter", false, 0, true},
     };
-    const size_t wanted = ResultsWanted();
+    const size_t wanted = EnvNumber("IDLE_NOISE_RESULTS", 20000, 1, SIZE_MAX);
+    const auto seed = static_cast<uint32_t>(EnvNumber("IDLE_NOISE_SEED", 20261211, 0, UINT32_MAX));
+    const size_t only = EnvNumber("IDLE_NOISE_MIX", 0, 1, std::size(mixes)); // 0: all of them
+    size_t number = 0;
     for (const Mix &m : mixes) {
+        if (++number != only && only != 0)
+            continue;
+        const std::string label =
+            "mix " + std::to_string(number) + ", seed " + std::to_string(seed) + ", " + m.name;
         Figures f;
-        Stream s(m, 20261211);
+        Stream s(m, seed);
         while (f.results < wanted)
             s.Round(f);
-        std::cout << m.name << ": " << f.results << " results in " << f.rounds << " rounds, counted "
+        std::cout << label << ": " << f.results << " results in " << f.rounds << " rounds, counted "
                   << f.counted << ", lost " << f.lost << ", extra " << f.extra << ", empty lines "
                   << f.emptyLines << ", stray lines " << f.strayLines << ", rounds wrong " << f.badRounds
                   << "\n";
-        EXPECT_EQ(f.extra, 0u) << m.name;
-        EXPECT_EQ(f.lost, 0u) << m.name;
-    }
+        EXPECT_EQ(f.extra, 0u) << label;
+        EXPECT_EQ(f.lost, 0u) << label;
+    }
+}
+
+// The figures and the dump name their seed: it must bring the same rounds
+// back, cut into the same reads, and another seed must bring others.
+TEST(IdleChannelNoise, ASeedBringsTheSameRoundsBackReadForRead) {
+    const Mix mix = {"every disturbance at once", true, 2, true};
+    Stream first(mix, 1), again(mix, 1), other(mix, 2);
+    Figures f, fAgain, fOther;
+    size_t different = 0;
+    for (int round = 1; round <= 50; ++round) {
+        first.Round(f);
+        again.Round(fAgain);
+        other.Round(fOther);
+        EXPECT_EQ(first.Reads(), again.Reads()) << "round " << round;
+        different += first.Reads() != other.Reads();
+    }
+    EXPECT_GT(different, 0u) << "another seed drew the same stream";
 }
 
 } // namespace
